A command-line agent session is named after the workspace label exactly as the page sends it. An empty or blank label leaves the name with nothing after its prefix. Line breaks and tabs go into the name as they are, and a very long label makes an equally long name. Such sessions are hard to recognise among others. The name should show the label as one tidy line of at most 80 characters, with an ellipsis where it was shortened. It should use the workspace key when the label shows nothing. Short, tidy labels must give the same name as today.

The name of a command-line session is put together in `spawn_cli_child`, where `params.session_name` gets a fixed prefix followed by `request.workspace_label.value_or(request.workspace_key)`. The `value_or` covers a label that is absent. It does nothing for a label that is present but useless as a name, because an optional that holds an empty string still holds a value.

That leaves three awkward cases. A label of `""` gives the prefix and nothing else, so two workspaces with blank labels get the same name, although the workspace key could tell them apart. A label with a line break or a tab carries it into the name, which is meant to be read as one line. A label of several hundred characters is passed on whole. The label comes with the request from the page, so it is probably text that somebody typed or pasted. It still has to be checked whether the start checks already refuse some of these labels; if they do, the new handling simply has less to do.

I want the name to be derived from the label in a small function of its own, `session_label`, which takes the request and answers either the tidied label or the workspace key. It first collapses the blanks, then shortens the result, and only then asks whether anything is left. The order matters: a label of three spaces is not empty before the blanks are collapsed, so testing the raw string with `empty()` would miss it.

Refusing an untidy label with an error is the other obvious choice, and I reject it. The name only helps a person recognise the session, and a start should not fail over that. I also leave `request.workspace_label` itself untouched. Overwriting it in the request would change what every other reader of the request gets, while only the session name needs the one-line form.

`one_line_label` treats every byte up to 0x20, and also 0x7f, as blank. That covers spaces, tabs, line breaks and the other ASCII control characters, including a NUL byte, which could otherwise end a command-line argument early. A run of such bytes becomes one space, and that space is written only when a visible byte follows and something already precedes it, so none remains at either end. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through unchanged. Unicode blanks such as the no-break space count as ordinary characters, which I accept for a display name.

`clip_label` has to count characters and not bytes, because cutting in the middle of a Swedish letter would leave invalid UTF-8 in the argument. It skips continuation bytes, which are those where `byte & 0xC0` equals 0x80, and counts only the bytes that begin a character. With `SESSION_LABEL_LIMIT_CHARS` at 80, a label of exactly 80 characters stays whole. When an 81st character begins, the label is cut after the 79th and the ellipsis becomes the 80th. If the cut falls just after a space, that space goes too, and the result is then 79 characters long. The limit applies to the label alone, so the prefix comes on top of it. The workspace key is used as it is.

Two inputs show the difference. For the label `"  Kök\n och  bad "`, the present expression appends that text unchanged, with its line break and its outer spaces. The new code appends `Kök och bad`. For the label `"   "`, the present expression appends three spaces, while the new code finds an empty string after collapsing and appends the workspace key. A label such as `Kök och bad` gives the same name before and after, because it has single spaces only, no control characters and far fewer than 80 characters.

The loop in `spawn_cli_child` can run twice, since a profile check that fails for missing metadata can start a second child without the profile. The label does not depend on the profile flag, so I compute it once before the loop, next to `mcp_config`, and use it in each round. The comment above the loop says that the config file serves both children, so it should now say the same of the label. Besides that, the file needs `<cstddef>` for `std::size_t`. The signature of `spawn_cli_child` stays as it is, and the helpers sit in the anonymous namespace, so callers need no change.

A test can replace `spawn` in `RunStartServices` and look at the command it receives. It should pin down an absent label, a blank label and a label with a line break. It should also take labels of 80 and 81 characters that contain `ö` near the cut, to show that the limit counts characters and leaves valid UTF-8. An ordinary label belongs there as well, to show that its name does not change.

The visible effect is limited to names built from untidy or long labels. A resumed session is still chosen through `resume_session_id`, which is a separate parameter, so a name that now comes out differently should not affect which session is resumed. How the name finally appears depends on `build_agent_command` and on the program that receives it. I expect both to take the shorter single-line text at least as well as the raw one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -43,6 +44,10 @@
     "Astra kräver en nyare Codex-installation. Uppdatera Codex eller välj en annan modell. Ingen körning har "
     "startats.";
 
+// The most characters of a workspace label that go into a session name, the ellipsis of a shortened
+// label included.
+constexpr std::size_t SESSION_LABEL_LIMIT_CHARS = 80;
+
 std::string program_not_found_text(Provider provider) {
     return std::string(provider == Provider::Codex ? "Codex" : "Claude Code") + " hittades inte på den här datorn";
 }
@@ -77,6 +82,54 @@
 // Ends the child with everything it started and collects its exit, so a failed start (a profile
 // check without a verdict among them) leaves no process.
 void stop_and_reap(ChildProcess& child) { (void)child.stop_and_reap(); }
+
+// The label on one line: each run of ASCII blanks and control characters becomes a single space,
+// and none is left at either end. A label of nothing else gives an empty text.
+std::string one_line_label(std::string_view label) {
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible character, so a gap at the end never gets in.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens a line of more than SESSION_LABEL_LIMIT_CHARS characters and ends it with an ellipsis.
+// Counts UTF-8 characters, not bytes, so no character is cut in two.
+std::string clip_label(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character counted before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // The ellipsis takes the last place, so the cut comes one character before the limit.
+        if (chars == SESSION_LABEL_LIMIT_CHARS - 1) cut = i;
+        if (chars == SESSION_LABEL_LIMIT_CHARS) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            return line + "…";
+        }
+        ++chars;
+    }
+    return line;
+}
+
+// What a session is named after: the workspace label, tidied, or the workspace key when there is
+// no label or nothing of it can be seen.
+std::string session_label(const LocalAgentRequest& request) {
+    if (!request.workspace_label) return request.workspace_key;
+    std::string label = clip_label(one_line_label(*request.workspace_label));
+    if (label.empty()) return request.workspace_key;
+    return label;
+}
 
 // What the checks hand the launch.
 struct PreparedStart {
@@ -109,9 +162,10 @@
         write_claude_mcp_config(provider, agent.data_dir, prepared.upload->url(), request.workspace_key);
     if (!written_config) return fail(written_config.error());
     const std::optional<std::filesystem::path> mcp_config = *written_config;
+    const std::string label = session_label(request);
     // Runs at most twice: only a failed profile check comes back here, and it clears the profile
-    // flag first, so the second child skips the check. The config file written above serves both
-    // children.
+    // flag first, so the second child skips the check. The config file written above and the label
+    // serve both children.
     while (true) {
         // Built anew in each round, because the profile flag may have changed since the last one.
         AgentCommandParams params;
@@ -119,7 +173,7 @@
         params.permission_mode = request.permission_mode;
         params.effort = request.effort;
         params.working_folder = prepared.agent_folder;
-        params.session_name = "Zelk · " + request.workspace_label.value_or(request.workspace_key);
+        params.session_name = "Zelk · " + label;
         params.resume_session_id = prepared.session_id;
         params.mcp_config_path = mcp_config;
         params.vaskor_profile = prepared.profile.focused;
